elf_link_output_extsym translates a link hash entry into an output symbol, settles the binding of undefined symbols and rejects wrongly visible ones, all in one long body. The rules depend on each other's order through shared locals, so any one of them is hard to read or change safely. Restructure the function so that each of these three decisions stands on its own and the function reads as the sequence of steps for one entry. The symbols written, the messages, the recorded error and the cases that stop the walk must all stay as they are.

The middle of elf_link_output_extsym does several different jobs in sequence. It fills sym from the entry, chooses a binding, switches on the entry kind to find the section and value, offers the symbol to the back end, corrects the binding of undefined symbols, and then rejects a symbol whose visibility demands a definition it does not have. Each job is short, but they share the locals sym, section, bound and v, and a reader has to carry all of them from one job to the next.

The most delicate link is bound. It is read from sym.info after the back end's hook, possibly replaced in the undefined-symbol step, and then read again by the visibility test. A comment warns that the test has to follow the adjustment, because nothing in the structure says so. Someone who moves the visibility test upwards gets code that still compiles but rejects symbols that pass today.

The switch mixes two questions as well. TARN_LINK_INDIRECT and TARN_LINK_NEW do not describe a symbol at all; they mean that the entry has nothing to write, and they return true from the middle of the translation. The defined kinds can return through fail(), and the remaining cases break. So the switch has three different exits, which is the main obstacle to lifting it out as it stands.

I want three functions, one per decision: build_symbol for the translation, settle_undefined_binding for the correction and check_visibility for the rejection. The hook call stays in elf_link_output_extsym between the first two. Its condition depends on the dynamic index, on the kind of link and on the dynamic sections, so it belongs to the sequencing of an entry rather than to the content of the symbol.

For the three exits I considered a three-valued result meaning write, skip or stop. That would push the problem into an extra type and a second switch at the call. The skip case depends on the entry kind alone, so I can ask for it first with a small predicate, writes_nothing, next to the existing is_undefined_kind and is_defined_kind. build_symbol can then return a plain bool in which false means that the link must stop, which is the convention place_defined already has.

The position of that early test matters. It goes directly after the return for stripped entries that have no dynamic index and were not made local, just before sym is created. Today the only work between that return and the skip exit is filling local variables, so asking earlier within this stretch has no visible effect. I do not want to move it to the top of the function, because an entry with nothing to write has already passed the earlier checks by then, and those may report something.

The switch in build_symbol keeps its default case with ELFLINK_FATAL. Indirect and new entries would now end there if they ever arrived, but the predicate lets them go first. I phrase the predicate as the two kinds that write nothing, and not as the list of kinds that do. With the second form an unexpected kind would be skipped silently, whereas now it still ends in the fatal error.

The other alternative is a class that holds the state, the entry and the symbol, with the steps as methods. It would shorten the parameter lists, but it would also turn the shared locals into shared members, and the hidden dependence on order would remain. Free functions with explicit parameters show what each step reads and writes: settle_undefined_binding takes the entry as const and the symbol by reference, and check_visibility takes both as const.

With bound gone as a shared variable, check_visibility reads the binding back from sym.info. This gives the same value. When the correction applies, sym.info is rebuilt from the new binding; when it does not apply, bound was read from sym.info in the first place. The order still matters, so the call keeps a one-line comment saying that it needs the settled binding.

Take an entry of kind TARN_LINK_UNDEFINED with type STT_NOTYPE and an other byte of 2, in a final link, referenced strongly by a regular input and defined by none. Today it starts with STB_GLOBAL, so sym.info is 0x10. The correction keeps it global, and the visibility test reports that the hidden symbol isn't defined, records TARN_ERR_BAD_VALUE and fails. In the new form build_symbol gives 0x10, settle_undefined_binding writes 0x10 again, and check_visibility prints the same text, records the same error and returns false, which becomes fail().

Now take the same entry without ELF_LINK_STRONG_REGULAR_REFERENCE. The present code turns 0x10 into 0x20, bound becomes STB_WEAK, and the symbol passes as an undefined weak one. The new code has to do the same, and it does so only because the settling comes before the check. If the two calls were swapped, the symbol would still be global when checked and the link would fail. This is the pair of inputs that shows the order to be a rule and not an accident.

Common symbols are a simpler check of the translation. An alignment power of 4 gives a value of 16 with SHN_COMMON both before and after, and section is still the one in the common record. For a defined entry, section is assigned before place_defined runs, and a false result from place_defined still ends in fail(). The binding expression moves unchanged, including the rule that an entry made local is STB_LOCAL even when its definition is weak.

The visibility message currently compares v with a bare 3 to choose the word protected, although the other visibilities have names. I add STV_PROTECTED beside them and use it there. The three words and the format string do not change. The condition itself becomes an early return with each part negated: a relocatable link, default visibility, a weak binding, a kind that is not undefined or a regular definition each let the symbol through.

Callers should notice nothing, since the signature of elf_link_output_extsym is the same and the walk record is still marked by fail(). Tests should pin down the hidden undefined symbol with a strong and with a weak-only regular reference, a common symbol's value, a weak definition made local, and an indirect or new entry that returns true with failed still clear. A back end whose finish_dynamic_symbol changes the symbol is also worth covering, because both later steps must act on what the hook leaves behind.

@@ -34,6 +34,7 @@
 constexpr unsigned STV_DEFAULT = 0;
 constexpr unsigned STV_INTERNAL = 1;
 constexpr unsigned STV_HIDDEN = 2;
+constexpr unsigned STV_PROTECTED = 3;
 // Masks off the other bits of the byte: 0x82 gives 2, which is STV_HIDDEN.
 inline unsigned visibility(uint8_t other) { return other & 3; }
 
@@ -54,6 +55,12 @@
 }
 bool is_defined_kind(tarn_link_entry_kind kind) {
   return kind == TARN_LINK_DEFINED || kind == TARN_LINK_DEFINED_WEAK;
+}
+
+// An indirect entry stands for another one. An entry that was looked up (a script's PROVIDE of a
+// name nobody uses) but never defined or referenced is still new.
+bool writes_nothing(tarn_link_entry_kind kind) {
+  return kind == TARN_LINK_INDIRECT || kind == TARN_LINK_NEW;
 }
 
 // Without a keep table no name counts as kept.
@@ -135,6 +142,25 @@
   return true;
 }
 
+// Visibility other than the default requires a definition inside the output, so a final link
+// cannot leave the symbol undefined unless it is weak. The binding is the symbol's own, which
+// settle_undefined_binding must have seen before.
+bool check_visibility(const elf_link_output_state *state, const tarn_elf_link_hash_entry *h,
+                      const tarn_elf_internal_symbol &sym) {
+  unsigned v = visibility(sym.other);
+  if (state->info->relocatable || v == STV_DEFAULT || elf_symbol_binding(sym.info) == STB_WEAK ||
+      !is_undefined_kind(h->root.kind) || has(h, ELF_LINK_REGULAR_DEFINITION))
+    return true;
+  const char *kind = v == STV_PROTECTED  ? "protected"
+                     : v == STV_INTERNAL ? "internal"
+                                         : "hidden";
+  tarn_current_error_handler()(_("%s: %s symbol `%s' isn't defined"),
+                               tarn_file_display_name(state->output), kind,
+                               tarn_link_entry_name(&h->root));
+  tarn_record_error(TARN_ERR_BAD_VALUE);
+  return false;
+}
+
 // Whether the entry stays out of `.symtab`.
 bool is_stripped(const tarn_link_info *info, const tarn_elf_link_hash_entry *h) {
   // Set by elf_reloc_link_order for a symbol that a relocation names. It outranks the strip
@@ -182,6 +208,40 @@
     }
   }
   return true;
+}
+
+// The output symbol of an entry before the back end may change it, and the section that goes with
+// it: false when the link must stop. Entries that write nothing must not come here.
+bool build_symbol(elf_link_output_state *state, tarn_elf_link_hash_entry *h,
+                  tarn_elf_internal_symbol &sym, tarn_section *&section) {
+  sym.size = h->size;
+  sym.other = h->other;
+  // Being made local outranks weakness: a weak definition made local is written as a local symbol.
+  unsigned binding =
+      has(h, ELF_LINK_MADE_LOCAL) ? STB_LOCAL
+      : (h->root.kind == TARN_LINK_UNDEFINED_WEAK || h->root.kind == TARN_LINK_DEFINED_WEAK)
+          ? STB_WEAK
+          : STB_GLOBAL;
+  sym.info = elf_symbol_info(binding, h->type);
+  switch (h->root.kind) {
+    case TARN_LINK_UNDEFINED:
+    case TARN_LINK_UNDEFINED_WEAK:
+      sym.shndx = SHN_UNDEF;
+      section = &tarn_undefined_section;
+      return true;
+    case TARN_LINK_DEFINED:
+    case TARN_LINK_DEFINED_WEAK:
+      section = h->root.u.defined.section;
+      return place_defined(state, h, sym);
+    case TARN_LINK_COMMON:
+      section = h->root.u.common.record->section;
+      sym.shndx = SHN_COMMON;
+      // ELF keeps the alignment of a common symbol in its value: a power of 4 gives 16.
+      sym.value = uint32_t(1) << h->root.u.common.record->alignment_power;
+      return true;
+    default:
+      ELFLINK_FATAL();
+  }
 }
 
 // The `.gnu.version` entry of a dynamic symbol: a regular definition's
@@ -207,6 +267,16 @@
   return version;
 }
 
+// The regular inputs decide the binding of an undefined symbol: global if one of them refers to
+// it strongly, otherwise weak. Without a regular reference the binding stays as it is.
+void settle_undefined_binding(const tarn_elf_link_hash_entry *h, tarn_elf_internal_symbol &sym) {
+  if (sym.shndx != SHN_UNDEF || !has(h, ELF_LINK_REGULAR_REFERENCE)) return;
+  unsigned bound = elf_symbol_binding(sym.info);
+  if (bound != STB_GLOBAL && bound != STB_WEAK) return;
+  bound = has(h, ELF_LINK_STRONG_REGULAR_REFERENCE) ? STB_GLOBAL : STB_WEAK;
+  sym.info = elf_symbol_info(bound, elf_symbol_type(sym.info));
+}
+
 // The entry's slot in `.dynsym`, its `.hash` chain and its version.
 void output_dynamic(elf_link_output_state *state, tarn_elf_link_hash_entry *h,
                     const tarn_elf_internal_symbol &sym) {
@@ -295,42 +365,11 @@
   // end's hook, so these go on.
   if (strip && h->dynamic_index == -1 && !has(h, ELF_LINK_MADE_LOCAL)) return true;
 
+  if (writes_nothing(h->root.kind)) return true;
+
   tarn_elf_internal_symbol sym{};
-  sym.size = h->size;
-  sym.other = h->other;
-  // Being made local outranks weakness: a weak definition made local is written as a local symbol.
-  unsigned binding =
-      has(h, ELF_LINK_MADE_LOCAL) ? STB_LOCAL
-      : (h->root.kind == TARN_LINK_UNDEFINED_WEAK || h->root.kind == TARN_LINK_DEFINED_WEAK)
-          ? STB_WEAK
-          : STB_GLOBAL;
-  sym.info = elf_symbol_info(binding, h->type);
   tarn_section *section = nullptr;
-  switch (h->root.kind) {
-    case TARN_LINK_UNDEFINED:
-    case TARN_LINK_UNDEFINED_WEAK:
-      sym.shndx = SHN_UNDEF;
-      section = &tarn_undefined_section;
-      break;
-    case TARN_LINK_DEFINED:
-    case TARN_LINK_DEFINED_WEAK:
-      section = h->root.u.defined.section;
-      if (!place_defined(state, h, sym)) return fail();
-      break;
-    case TARN_LINK_COMMON:
-      section = h->root.u.common.record->section;
-      sym.shndx = SHN_COMMON;
-      // ELF keeps the alignment of a common symbol in its value: a power of 4 gives 16.
-      sym.value = uint32_t(1) << h->root.u.common.record->alignment_power;
-      break;
-    case TARN_LINK_INDIRECT:
-    // An entry that was looked up (a script's PROVIDE of a name nobody
-    // uses) but never defined or referenced has nothing to write.
-    case TARN_LINK_NEW:
-      return true;
-    default:
-      ELFLINK_FATAL();
-  }
+  if (!build_symbol(state, h, sym, section)) return fail();
 
   const tarn_elf_backend *be = tarn_elf_backend_of(state->output);
   // Runs before anything is written because the hook gets a pointer to the symbol and may change
@@ -340,28 +379,9 @@
       be->finish_dynamic_symbol && !be->finish_dynamic_symbol(state->output, info, h, &sym))
     return fail();
 
-  unsigned bound = elf_symbol_binding(sym.info);
-  // The regular inputs decide the binding of an undefined symbol: global if one of them refers to
-  // it strongly, otherwise weak.
-  if (sym.shndx == SHN_UNDEF && has(h, ELF_LINK_REGULAR_REFERENCE) &&
-      (bound == STB_GLOBAL || bound == STB_WEAK)) {
-    bound = has(h, ELF_LINK_STRONG_REGULAR_REFERENCE) ? STB_GLOBAL : STB_WEAK;
-    sym.info = elf_symbol_info(bound, elf_symbol_type(sym.info));
-  }
-
-  unsigned v = visibility(sym.other);
-  // Visibility other than the default requires a definition inside the output, so a final link
-  // cannot leave the symbol undefined unless it is weak. The test uses the binding adjusted just
-  // above, so it has to follow that step.
-  if (!info->relocatable && v != STV_DEFAULT && bound != STB_WEAK &&
-      is_undefined_kind(h->root.kind) && !has(h, ELF_LINK_REGULAR_DEFINITION)) {
-    const char *kind = v == 3 ? "protected" : v == STV_INTERNAL ? "internal" : "hidden";
-    tarn_current_error_handler()(_("%s: %s symbol `%s' isn't defined"),
-                                 tarn_file_display_name(state->output), kind,
-                                 tarn_link_entry_name(&h->root));
-    tarn_record_error(TARN_ERR_BAD_VALUE);
-    return fail();
-  }
+  settle_undefined_binding(h, sym);
+  // Has to follow that step, because a weak binding settled there lets the symbol pass.
+  if (!check_visibility(state, h, sym)) return fail();
 
   // Comes before the strip test, so that symbols stripped from `.symtab` still reach `.dynsym`.
   if (h->dynamic_index != -1 && table->dynamic_sections_created) output_dynamic(state, h, sym);
